The window class tests state a rule that they do not check: an open window keeps its class from being unregistered. The closing lines of the class life-cycle test mention it in a comment, then discard the result of the final UnregisterClassA. A class is also registered under a name and an instance, but no test registers one name for two modules at once. Please cover both: a class stays registered and usable until the last of its windows is destroyed, and same-named classes of two modules stay separate. A regression in either should fail a test.

The last lines of the life-cycle test create a window of "RelayLike", check that it answers 2 to WM_USER, destroy it and unregister the class. The comment there says that the window would keep its class from being unregistered. Nothing checks this, because the code only arranges the calls so that the rule never comes into play. The results of DestroyWindow and of the final UnregisterClassA are both discarded.

This leaves two kinds of mistake unnoticed. If UnregisterClassA removed a class under an open window, these lines would still pass, since they never try it. If a destroyed window went on holding its class, the final UnregisterClassA would return FALSE, and the test would still pass because nobody looks at the result.

The second gap concerns the instance. CreateOfClass takes a name and an instance, and both take part in the lookup. Looking a class up through the wrong module shows only that it is not found there. It does not show that two modules can use the same name at the same time, or that removing one class spares the other. An implementation that refused the second registration, or that removed by name alone, could slip through.

Both new cases need to know which procedure a class currently has, and so does the end of the life-cycle test. I therefore put that question into a small helper, AnswerOfClass, which creates a window, sends WM_USER, destroys the window and returns the answer. I prefer this to comparing lpfnWndProc from GetClassInfoA, because a real window also shows that creation picks the right class. If creation fails, the handle is null, and a send to no window returns 0. That value matches neither procedure, so the check fails without any special handling. The helper must destroy its window, as otherwise it would itself hold the class that the test wants to remove next.

For the life-cycle test, the sequence under the present lines is an answer of 2 followed by an unregistration whose result is lost. Under the new lines the answer must still be 2, and the unregistration must return TRUE. That result also covers the helper's DestroyWindow, because a window left open would keep the class in place.

For the rule about open windows I use two windows of "HeldClass" rather than one. With a single window, an implementation that dropped its hold at the first destruction would look correct. With two, UnregisterClassA must return FALSE while both are open, FALSE again after the first is destroyed, and TRUE once the second is gone. Between the second refusal and the last destruction, AnswerOfClass must return 1, which shows that a refused removal leaves the class usable for new windows. This extra window comes and goes while the other one is still open, so it also must not release the class early. I check the return value only: windows.h has codes for a class that already exists and for one that does not, but none for a class held by its windows, so I have no documented last error to expect.

For the two modules I register "SharedName" with FirstProc for ClassOwner.dll and with SecondProc for the main module. Windows created through the two instances must answer 1 and 2 respectively. After the class of ClassOwner.dll is removed, the main module's class must still answer 2 and must then be removable itself. The main module is a better second owner than another invented module, since it needs no further table. Registering the ClassOwner.dll table again is harmless, because a repeated registration under the same name simply replaces the table.

The new class names differ from "RelayLike" and from each other, so a failed assertion that leaves a class registered does not disturb the neighbouring tests. Each new test unregisters what it registered and checks that this succeeds. The comment at the top of the file lists what is covered, so it should mention the two additions as well.

@@ -1,6 +1,7 @@
 /*
- * Checks window classes and the life of a window: registering, finding and removing a class, the
- * messages that creation and destruction send, and which thread may destroy a window. The class
+ * Checks window classes and the life of a window: registering, finding and removing a class, how
+ * open windows hold their class, classes of one name in two modules, the messages that creation
+ * and destruction send, and which thread may destroy a window. The class
  * tests tell procedures apart by their answer to WM_USER, and most window tests pass
  * CreateTestWindow a handler or check the handle it returns. Handles are tested with IsWindow both
  * from inside the procedure and after the window is gone.
@@ -43,6 +44,15 @@
   return CreateWindowExA(0, name, "", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
 }
 
+// Tells which procedure a class has by asking a window made only for that. The answer is 0, which
+// neither procedure gives, if no window can be made.
+LRESULT AnswerOfClass(LPCSTR name, HINSTANCE instance) {
+  HWND window = CreateOfClass(name, instance);
+  const LRESULT answer = SendMessageA(window, WM_USER, 0, 0);
+  DestroyWindow(window);  // an open window would hold the class
+  return answer;
+}
+
 TEST(WindowsClass, RegisterLookUpUnregisterAndRegisterAnew) {
   // Gives the class an owner other than the main module, so that the lookup through
   // GetModuleHandleA(nullptr) further down has to fail.
@@ -74,17 +84,45 @@
   ASSERT_NE(RegisterClassA(&second), 0);
   ASSERT_TRUE(GetClassInfoA(instance, "RelayLike", &found));
   EXPECT_EQ(found.lpfnWndProc, SecondProc);
-  HWND window = CreateOfClass("RelayLike", instance);
-  EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 2);
-  // The window goes first, because it would keep its class from being unregistered.
-  DestroyWindow(window);
-  UnregisterClassA("RelayLike", instance);
+  EXPECT_EQ(AnswerOfClass("RelayLike", instance), 2);
+  // The window that answered is gone, so it no longer keeps its class from being unregistered.
+  EXPECT_TRUE(UnregisterClassA("RelayLike", instance));
 }
 
 TEST(WindowsClass, CreatingAWindowOfAnUnknownClassFails) {
   SetLastError(0);
   EXPECT_EQ(CreateOfClass("NeverRegistered", nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+}
+
+TEST(WindowsClass, AClassStaysRegisteredUntilItsLastWindowIsGone) {
+  HINSTANCE instance = RegisterModuleMessageTable("ClassOwner.dll", nullptr, 0);
+  const WNDCLASSA record = ClassRecord("HeldClass", FirstProc, instance);
+  ASSERT_NE(RegisterClassA(&record), 0);
+  HWND one = CreateOfClass("HeldClass", instance);
+  HWND other = CreateOfClass("HeldClass", instance);
+  EXPECT_FALSE(UnregisterClassA("HeldClass", instance));
+  EXPECT_TRUE(DestroyWindow(one));
+  EXPECT_FALSE(UnregisterClassA("HeldClass", instance));
+  // The refusals leave the class usable for new windows.
+  EXPECT_EQ(AnswerOfClass("HeldClass", instance), 1);
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_TRUE(UnregisterClassA("HeldClass", instance));
+}
+
+TEST(WindowsClass, OneNameInTwoModulesMeansTwoClasses) {
+  HINSTANCE owner = RegisterModuleMessageTable("ClassOwner.dll", nullptr, 0);
+  HINSTANCE program = GetModuleHandleA(nullptr);
+  const WNDCLASSA first = ClassRecord("SharedName", FirstProc, owner);
+  const WNDCLASSA second = ClassRecord("SharedName", SecondProc, program);
+  ASSERT_NE(RegisterClassA(&first), 0);
+  ASSERT_NE(RegisterClassA(&second), 0);
+  EXPECT_EQ(AnswerOfClass("SharedName", owner), 1);
+  EXPECT_EQ(AnswerOfClass("SharedName", program), 2);
+  // Removing the class of one module spares that of the other.
+  EXPECT_TRUE(UnregisterClassA("SharedName", owner));
+  EXPECT_EQ(AnswerOfClass("SharedName", program), 2);
+  EXPECT_TRUE(UnregisterClassA("SharedName", program));
 }
 
 TEST(WindowsWindow, CreationAndDestructionSendTheirMessagesInOrder) {
